Two of the rotate benchmark's comparisons do not give their contenders the same input. The in-place job overwrites the photo that both of its contenders read, so later rounds work on a picture that is already turned and re-encoded. The quarter turn alone also starts each round from the previous round's result. Each timed turn in these two comparisons should start from the original photo in its original orientation, with the preparation kept out of the measured time. Otherwise the ratios mix different work. A photo that cannot be written should stop the program with an error.

The in-place comparison writes the photo once, before its two HeadlessApp objects are prepared, and both of them use in_place as their source. The fresh contender only reads that file, but the other one replaces it with its own result. From the first in-place turn on, the file holds a turned picture that has been through one more JPEG encoding. The preparation inside the lambdas removes the fresh target and calls sync, but nothing puts the photo back.

AlternateRounds makes this worse, because it runs a warm-up round and then alternates which contender goes first. Take a 6000 x 4000 photo and a warm-up in which the fresh contender goes first: both contenders turn the wide picture, and the file ends up 4000 x 6000. If the in-place contender leads the next round, it turns the 4000 x 6000 picture back to 6000 x 4000, and the fresh contender then turns a 6000 x 4000 file. The two times of that round therefore come from different orientations and different encodings. Their difference is supposed to show the cost of flushing a replaced file, yet it also includes whatever the different inputs cost.

The quarter turn alone has the same weakness in memory. FillWithPhoto fills the bitmap once, and every timed call to RotateBitmap90 turns whatever the previous call left. With a 6000 x 4000 bitmap, the warm-up turns the wide picture, the next round turns a 4000 x 6000 one, and so on. If kRounds is 5, three measured rounds start from the tall picture and only two from the wide one. Row length and the number of rows affect how a turn walks through memory, so the best time may belong to an orientation other than the one the bitmap was filled with.

For the files, I restore the original bytes before each timed run of either contender and call sync after that write. Both contenders then read the same path with the same contents, just written and already flushed, and the clock starts only afterwards. Giving the fresh contender a separate source would fix only half of the problem, since the in-place contender would still turn its own output again and again. Restoring in both lambdas also keeps the preparation symmetrical, apart from the removal of the fresh target, which that contender needs in order to write a new file.

For the bitmap, I keep the measured seconds and then turn the picture clockwise, outside the call to Seconds. A quarter turn moves pixels without encoding anything, so the opposite turn gives back the same picture, and in the example every timed call sees 6000 x 4000. Calling FillWithPhoto before each round would also work, but it would probably generate the whole picture again each time just to reach a state that one turn restores.

Since the photo is now written repeatedly, the write deserves one small function that main uses for its source file as well. The ofstream opens with its default truncation, which matters because the turned file may be longer than the original, and leftover bytes would otherwise stay at the end. The present writes ignore failure. The function closes the stream and throws std::runtime_error if anything went wrong, because a failed restore would otherwise leave a missing, truncated or stale photo for the next run.

The in-place file no longer exists until the first restore. That is safe because PrepareJob runs before any round and, as far as I know, only fills in the path fields and the list. The job itself opens the file only when RunJob clicks the button, and by then the restore has run. The reported figures can shift, since their inputs change, but the meaning of each ratio stays what the comment at the top of the program promises.

A check should pin down the starting state rather than any timing. Before each RunJob in this comparison, the bytes at in_place should equal file, whichever contender goes first. After each untimed clockwise turn, the bitmap should have its original width, height and pixels. Pointing the write at a folder that does not exist should raise the error instead of letting the benchmark continue.

@@ -2,8 +2,8 @@
 // same work with libjpeg-turbo (decode, a tiled quarter turn into a second buffer, encode at
 // quality 90), measured in the same run; the job's peak memory, measured in a child process that
 // runs it once; the quarter turn alone against a plain copy of the same bytes; and the job turning
-// the photo in place against turning it into a new target, which tells what the flushes of a
-// durable replacement cost.
+// the photo in place against turning it into a new target, both from the same bytes in every
+// round, which tells what the flushes of a durable replacement cost.
 #include <unistd.h>
 
 #include <algorithm>
@@ -91,13 +91,27 @@
   app.SetLines("Editor1", {source.string()});
 }
 
+// Writes the encoded photo to `path`, in place of whatever the file held before.
+void WritePhoto(const fs::path& path, const std::vector<uint8_t>& file) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 // The turn of a 24-bit bitmap against copying its bytes into a new buffer.
 void TurnAgainstCopy(const std::vector<uint8_t>& pixels) {
   quillo::TBitmap bitmap;
   FillWithPhoto(bitmap, kWidth, kHeight);
   const auto [turns, copies] = AlternateRounds(
       kRounds,
-      [&] { return Seconds([&] { quillo::RotateBitmap90(bitmap, quillo::rdCounterClockwise); }); },
+      [&] {
+        const double seconds =
+            Seconds([&] { quillo::RotateBitmap90(bitmap, quillo::rdCounterClockwise); });
+        // Turned back off the clock, so that every round turns the picture as it was filled.
+        quillo::RotateBitmap90(bitmap, quillo::rdClockwise);
+        return seconds;
+      },
       [&] {
         return Seconds([&] {
           quillo::TPixelBuffer copy(pixels.size());
@@ -126,8 +140,12 @@
   const fs::path fresh = scratch / "fresh";
   fs::create_directories(in_place.parent_path());
   fs::create_directories(fresh);
-  std::ofstream(in_place, std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  // Both contenders read this one file, and the turn in place leaves a turned and once more
+  // encoded picture in it. So the photo's own bytes are put back, and flushed, before each run.
+  const auto restore = [&] {
+    WritePhoto(in_place, file);
+    ::sync();
+  };
   quillo::HeadlessApp turn_in_place("/opt/quillomark/Quillomark.exe");
   PrepareJob(turn_in_place, in_place, in_place.parent_path());
   quillo::HeadlessApp turn_fresh("/opt/quillomark/Quillomark.exe");
@@ -136,11 +154,11 @@
       kRounds,
       [&] {
         fs::remove(fresh / "photo.jpg");
-        ::sync();
+        restore();
         return Seconds([&] { RunJob(turn_fresh); });
       },
       [&] {
-        ::sync();
+        restore();
         return Seconds([&] { RunJob(turn_in_place); });
       });
   std::printf(
@@ -163,8 +181,7 @@
   fs::create_directories(out);
   const std::vector<uint8_t> pixels = PhotoRgb(kWidth, kHeight);
   const std::vector<uint8_t> file = EncodeJpeg(pixels.data(), kWidth, kHeight, kQuality);
-  std::ofstream(source, std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  WritePhoto(source, file);
 
   quillo::HeadlessApp app("/opt/quillomark/Quillomark.exe");
   PrepareJob(app, source, out);
